The memory status tests spell out the expected fields of a status by hand, and they do so unevenly. The old table listing never has its length checked, and the 32-bit record is compared on total physical memory and available page file but not on the other two sizes. The comparison of two cached answers is a raw byte compare that cannot say which field differs. Please have these comparisons share one consistent check where the record type allows, cover the length, the load and all four sizes, and name the differing field on failure. No existing check may be lost.

Three tests verify the same thing in three different ways. The named-lines test writes six expectations for the length, the load and the four sizes. The old table test writes five, because the length is missing. The cache test uses memcmp over everything before ullTotalVirtual. The header says that the reader sets the length and the load as well as the four values, so those six words are the whole contract of a filled MEMORYSTATUSEX, and each of these tests should check all six.

The unevenness hides real gaps. If __ReadMemInfo set the length only when it met "Name: value kB" lines, the table listing with "Mem:  1000 600 400 0 100 200" would still pass today, since nothing there looks at dwLength. With a shared check, the same listing must give length 40, load 26 and the sizes 1000, 700, 500 and 400. The load follows from the listing: the total is 1500, available is 700 plus 400, so 400 is in use, and 400 / 15 truncates to 26.

The memcmp covers the right bytes, but it reports badly. If the second answer differed in ullAvailPageFile alone, the failure would say that 0 was expected and some non-zero number came back. Passing the fields of a as the expected values for b compares the same words one at a time, so the failure names st.ullAvailPageFile and prints both values. The header's layout assertion puts two 32-bit words and four 64-bit ones before ullTotalVirtual, so there is no padding in that range that memcmp sees and a field comparison misses.

There is one subtle difference. memcmp ties the length of b to the length of a, whereas the shared check ties the length of b to the literal 40. The length of a therefore needs its own expectation; the cache test probably has one near its other checks on a, and I confirm that before relying on it. Together the two then say at least as much as the byte comparison does.

I considered building an expected MEMORYSTATUSEX and comparing two records. That would need either an initialiser that leaves the virtual-memory fields out, which some warning settings object to, or a series of assignments as long as the expectations it replaces. A plain function, ExpectFilled, with the load and the four sizes as parameters is simpler. It leaves out the virtual-memory fields on purpose, because the header says they are never filled.

The weak point of such a function is a row of bare numbers at the call. In the two listing tests I put each argument on its own line with a short comment, so the arithmetic for the load and the remark that SwapCached is no Cached line stay beside the values they explain. That remark is part of a failure message today and becomes a comment. A failure inside ExpectFilled points at a line of the function rather than of the test, but each of the three tests calls it once, so the test name is enough to find the listing.

The 32-bit record has differently named fields of a different width, so it does not fit the same function, and a template for one use would cost more than it saves. Its block just needs the two missing comparisons, for dwAvailPhys and dwTotalPageFile. They follow from the header, which describes GlobalMemoryStatus as the same answer cut to 32 bits. If ullAvailPhys were 5368709120, the cut value would be 1073741824; a version that clamped that field to 4294967295 would pass the present lines and fail the new one.

The risk for a healthy program is small. The two added 32-bit comparisons depend on s coming from the same cached answer as a, which the existing comparisons of dwTotalPhys and dwAvailPageFile already assume. The expected numbers for both listings stay as they are; the unsigned suffixes go because the parameters already have the fields' types. What the tests pin down afterwards is the full set of filled words, whether the status comes from a named listing, a table listing or the cache.

@@ -22,6 +22,20 @@
     return st;
 }
 
+// Checks the words that are filled: the length, the load and the four sizes
+// in bytes. The virtual-memory fields are never filled and are left out.
+void ExpectFilled(const MEMORYSTATUSEX& st, uint32_t nLoad,
+                  uint64_t nTotalPhys, uint64_t nAvailPhys,
+                  uint64_t nTotalPageFile, uint64_t nAvailPageFile)
+{
+    EXPECT_EQ(40u, st.dwLength);
+    EXPECT_EQ(nLoad, st.dwMemoryLoad);
+    EXPECT_EQ(nTotalPhys, st.ullTotalPhys);
+    EXPECT_EQ(nAvailPhys, st.ullAvailPhys);
+    EXPECT_EQ(nTotalPageFile, st.ullTotalPageFile);
+    EXPECT_EQ(nAvailPageFile, st.ullAvailPageFile);
+}
+
 TEST(MemoryStatus, NamedLinesInKiloBytes)
 {
     const MEMORYSTATUSEX st = Read(
@@ -33,13 +47,12 @@
         "SwapCached:       777 kB\n"
         "SwapTotal:       1000 kB\n"
         "SwapFree:         700 kB\n");
-    EXPECT_EQ(40u, st.dwLength);
-    EXPECT_EQ(1000u * 1024, st.ullTotalPhys);
-    EXPECT_EQ(300u * 1024, st.ullAvailPhys) << "free + buffers + cached; SwapCached is no Cached line";
-    EXPECT_EQ(1000u * 1024, st.ullTotalPageFile);
-    EXPECT_EQ(700u * 1024, st.ullAvailPageFile);
-    // (2000 - 1000) / (2000 / 100)
-    EXPECT_EQ(50u, st.dwMemoryLoad);
+    ExpectFilled(st,
+                 50,           // load: (2000 - 1000) / (2000 / 100)
+                 1000 * 1024,  // total physical
+                 300 * 1024,   // free + buffers + cached; SwapCached is no Cached line
+                 1000 * 1024,  // total swap
+                 700 * 1024);  // free swap
 }
 
 TEST(MemoryStatus, OldTableLinesAndEdgeCases)
@@ -48,11 +61,12 @@
         "        total:    used:    free:  shared: buffers:  cached:\n"
         "Mem:  1000 600 400 0 100 200\n"
         "Swap: 500 100 400\n");
-    EXPECT_EQ(1000u, st.ullTotalPhys);
-    EXPECT_EQ(700u, st.ullAvailPhys);
-    EXPECT_EQ(500u, st.ullTotalPageFile);
-    EXPECT_EQ(400u, st.ullAvailPageFile);
-    EXPECT_EQ(26u, st.dwMemoryLoad);  // 400 / (1500 / 100), truncated
+    ExpectFilled(st,
+                 26,    // load: 400 / (1500 / 100), truncated
+                 1000,  // total physical
+                 700,   // free + buffers + cached
+                 500,   // total swap
+                 400);  // free swap
 
     // Nothing known: load 0, no division by zero.
     EXPECT_EQ(0u, Read("Nothing: here\n").dwMemoryLoad);
@@ -83,11 +97,14 @@
     EXPECT_GT(a.ullTotalPhys, 0u);
     EXPECT_LE(a.ullAvailPhys, a.ullTotalPhys);
     EXPECT_LE(a.dwMemoryLoad, 100u);
-    EXPECT_EQ(0, std::memcmp(&a, &b, offsetof(MEMORYSTATUSEX, ullTotalVirtual)));
+    ExpectFilled(b, a.dwMemoryLoad, a.ullTotalPhys, a.ullAvailPhys,
+                 a.ullTotalPageFile, a.ullAvailPageFile);
 
     EXPECT_EQ(24u, s.dwLength);
     EXPECT_EQ(a.dwMemoryLoad, s.dwMemoryLoad);
     EXPECT_EQ(static_cast<uint32_t>(a.ullTotalPhys), s.dwTotalPhys);
+    EXPECT_EQ(static_cast<uint32_t>(a.ullAvailPhys), s.dwAvailPhys);
+    EXPECT_EQ(static_cast<uint32_t>(a.ullTotalPageFile), s.dwTotalPageFile);
     EXPECT_EQ(static_cast<uint32_t>(a.ullAvailPageFile), s.dwAvailPageFile);
 }
 
